When a sample arrives carrying a media type that the input pin does not accept, Receive returns VFW_E_INVALIDMEDIATYPE to the upstream filter and nobody else is told. An application that watches the filter graph's events can be left with a stream that has stopped for no visible reason. Such a refusal should also reach the graph as an EC_ERRORABORT event carrying the same error code.

Receive has two places where it refuses a sample for its type. One handles a type obtained from the sample with GetMediaType, the other a type found in m_SampleProps.pMediaType. Both copy the type into a CMediaType, call CheckMediaType, and return VFW_E_INVALIDMEDIATYPE if either step goes wrong. That code travels only to the caller, and our own output pin simply hands back whatever the peer's Receive returns. Whether anyone above it reports the failure depends on the upstream filter, so the pin that discovers the problem should report it itself.

The graph is the right recipient, because applications already listen to its events. EC_ERRORABORT takes an HRESULT as its first parameter, so the event can carry exactly the value that Receive returns. I get the graph through QueryFilterInfo on the pin's filter. The filter's m_pGraph is protected, and the base layer's locking rule says that filter queries do not take the filter lock, which makes the call suitable for the streaming thread. QueryFilterInfo returns the graph with a reference under the COM contract, so a ComPtr takes it over with Attach and releases it on every path.

Both refusals should go through one static helper, RefuseSampleType, which sends the event and returns the code. The alternative is to look at the final result of Receive and notify on any failure, but that would also announce ordinary refusals such as a pin that is not active, which are normal while a graph stops. Keeping the helper local to the type checks limits the event to the case that matters. The order around DeleteMediaType also stays the same: the copy from GetMediaType is freed before CheckMediaType runs, and therefore before any event is sent.

Take a streaming pin whose CheckMediaType answers S_FALSE for a sample's new type. Today Receive returns VFW_E_INVALIDMEDIATYPE and the graph receives nothing. With the helper, Receive returns the same code, and the graph's IMediaEventSink gets Notify(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0). If CheckMediaType answers S_OK, neither version refuses the sample at this check, and no event is sent. A failed copy of the type is already reported as VFW_E_INVALIDMEDIATYPE, so it produces the same event. If the filter belongs to no graph, or the graph offers no IMediaEventSink, the helper skips the event and still returns the refusal. The result of Notify is ignored, because a failed notification must not replace the real error.

The helper keeps no record of earlier refusals, so an upstream filter that carries on after the error produces one event for each refused sample. I accept that, since a source probably stops at the first failed delivery. A test should use a fake graph with an event sink and pin down the event code and its first parameter for both kinds of sample, those with IMediaSample2 and those without. It should also check that an accepted type sends nothing and that a filter outside any graph still gets VFW_E_INVALIDMEDIATYPE.

@@ -62,8 +62,28 @@
     return S_OK;
 }
 
+// Refuses a sample for its media type and tells the graph that streaming cannot go on. The return
+// code reaches only the upstream filter, while an application listens to the graph's events.
+static HRESULT RefuseSampleType(CBaseFilter* pFilter)
+{
+    const HRESULT hrRefused = VFW_E_INVALIDMEDIATYPE;
+    FILTER_INFO info = {};
+    // A filter query takes no filter lock, so it is safe on the streaming thread.
+    if (FAILED(pFilter->QueryFilterInfo(&info)))
+        return hrRefused;
+    // The graph comes with a reference, which pGraph now owns.
+    ComPtr<IFilterGraph> pGraph;
+    pGraph.Attach(info.pGraph);
+    // Without a graph, or with one that takes no events, the return code has to do.
+    ComPtr<IMediaEventSink> pSink;
+    if (pGraph && SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, pSink.ReleaseAndGetVoidAddressOf())) && pSink)
+        pSink->Notify(EC_ERRORABORT, hrRefused, 0);
+    return hrRefused;
+}
+
 // Checks the sample and fills m_SampleProps, but does nothing with the data. After S_OK the
-// properties describe this sample, until the next call overwrites them.
+// properties describe this sample, until the next call overwrites them. A sample refused for its
+// media type is also reported to the graph, as EC_ERRORABORT.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample)
 {
     CHECK_POINTER(pSample);
@@ -109,7 +129,7 @@
                 CMediaType mt(*pmt, &hrType);
                 DeleteMediaType(pmt);
                 if (FAILED(hrType) || CheckMediaType(&mt) != S_OK)
-                    return VFW_E_INVALIDMEDIATYPE;
+                    return RefuseSampleType(m_pFilter);
             }
             pSample->GetPointer(&p.pbBuffer);
             p.cbBuffer = pSample->GetSize();
@@ -125,7 +145,7 @@
             HRESULT hrType = S_OK;
             CMediaType mt(*m_SampleProps.pMediaType, &hrType);
             if (FAILED(hrType) || CheckMediaType(&mt) != S_OK)
-                return VFW_E_INVALIDMEDIATYPE;
+                return RefuseSampleType(m_pFilter);
         }
         return S_OK;
     });
